The wave builder in the RIFF tests can only produce mono 16-bit PCM, where the format tag and the channel count are both 1. A reader that confuses those two fields would still pass, and so would one that drops the high half of the byte rate. Tests should be able to build waves in other formats. We want coverage for a format whose fields all differ, and for a fmt chunk longer than 18 bytes. The 18-byte and data-before-fmt cases should also check the fixed format fields. Waves built by existing calls must keep their present bytes.

Wave takes the data length and optional overrides for the fmt, RIFF and data sizes, but the format itself is hard-coded. It writes Put16(b, 1) twice, then 22050, 44100, 2 and 16. Whatever sizes a test asks for, the samples are described as mono 16-bit PCM.

That makes the fixture weak for checking how ReadWaveInfo maps bytes to fields. The tag and the channel count have the same value, so exchanging them changes nothing that a test can observe. Both 32-bit values, 22050 and 44100, fit in 16 bits, so a reader that loses the upper half still reports the right numbers. The extra size has the same problem: its two bytes are 7 and 0, and ignoring the second one goes unnoticed.

The smallest useful step is to let the caller pass the format. Riff.h already declares WaveFormatRecord with exactly the seven fields concerned, so I use that type instead of inventing a test-only struct or adding seven more integers to the signature. The parameter goes last and defaults to a constant, kMonoPcm16, that holds today's values. Calls that pass only sizes therefore compile as they are. The price is that a caller with a custom format has to spell out -1 for the two size overrides, which I accept because few tests need it.

The default must not alter the bytes. kMonoPcm16 is 1, 1, 22050, 44100, 2, 16 with an extra size of 7, and the fields are written in the same order with the same Put16 and Put32 calls. The loop over the bytes after the sixteenth now takes bytes 16 and 17 from the extra size, low byte first, and writes zero from byte 18 on. For fmtSize 18 that gives 7 and 0, as before. For fmtSize 16 or less the loop does not run at all, so the extra size in the constant never reaches the file.

As an example, take a format with tag 3, two channels, 48000 samples per second, 384000 bytes per second, block align 8, 32 bits and extra size 258. Today no arguments to Wave can express it, and the chunk data always starts 01 00 01 00. With the new parameter the chunk data starts 03 00 02 00, the byte rate becomes 00 DC 05 00, and the extra size becomes 02 01. All seven values differ, so exchanging any two fields fails a check. The byte rate needs more than 16 bits and the extra size needs both of its bytes, so truncation fails too.

The second new case is a fmt chunk longer than the 18-byte record. The header describes WaveFormatRecord as the first 18 bytes of the chunk, and it lists only chunks shorter than 16 bytes and missing chunks as format failures, so a 40-byte chunk should be read and its tail skipped. I use tag 0xFFFE with six 24-bit channels: the block align is 18 and the byte rate is 48000 times 18, which is 864000. The extra size is 22, which accounts for the bytes beyond 18. The samples then start at 12 + 8 + 40 + 8, which is 68, so a reader that resumes right after the record instead of at the chunk's end should not report that offset.

Several tests now want to compare the same six fields, so I put those comparisons in ExpectFixedFields. It deliberately leaves out extraSize. A 16-byte chunk does not store that field and, according to the header, reads with extraSize 0, while kMonoPcm16 carries 7. Comparing whole records would therefore fail for a correct reader, so each test states its extra size separately where it matters.

The b.wav case checks the extra size and the chunk size straight after reading, but not the fixed fields. Simply adding that comparison would prove little: info is reused from the read before it, which uses the same default format, so stale values could satisfy it. I reset info before the second read, and the comparison then depends on what that read stores.

The order.wav case checks the data size, the data offset and samplesPerSec. If the format is picked up wrongly when data comes first, the other five fixed fields could be off without a failure. Its fmt bytes probably come from a default Wave, since the test expects 22050, so comparing against kMonoPcm16 fits. I keep the samplesPerSec check as it stands.

Some comments have to follow the code. The description of Wave must say that the format can be overridden, the remark about 44100 and block align 2 belongs with the constant, and the remark about the bytes 7 and 0 now holds only for the default. The implementation of ReadWaveInfo needs no change for any of this, because the new expectations rest on what its header promises. The 258 in an 18-byte chunk claims more extra bytes than the chunk has, but the existing case with 7 already does the same and expects success.

@@ -49,9 +49,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
 }
 
-// A canonical PCM wave: RIFF size, fmt size and data size can be overridden.
+// Mono 16-bit PCM, the format Wave writes by default. The byte rate 44100 is 22050 samples of block
+// align 2, so the fields agree with each other.
+constexpr WaveFormatRecord kMonoPcm16 = {1, 1, 22050, 44100, 2, 16, 7};
+
+// Compares the six fields that a 16-byte fmt chunk holds. The extra size is left to the caller,
+// because such a chunk does not store it.
+void ExpectFixedFields(const WaveFormatRecord& actual, const WaveFormatRecord& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// A canonical wave: RIFF size, fmt size, data size and the format itself can be overridden.
 std::vector<unsigned char> Wave(std::uint32_t dataBytes, std::uint32_t fmtSize = 16,
-                                std::int64_t riffSize = -1, std::int64_t dataSize = -1) {
+                                std::int64_t riffSize = -1, std::int64_t dataSize = -1,
+                                const WaveFormatRecord& format = kMonoPcm16) {
     std::vector<unsigned char> b;
     PutId(b, "RIFF");
     // The default RIFF size counts the form type (4), the fmt header (8), fmtSize, the data header
@@ -62,15 +78,16 @@
     Put32(b, fmtSize);
     // The sixteen fixed fmt bytes are always written, whatever fmtSize says, so a fmtSize below 16
     // declares fewer bytes than follow.
-    Put16(b, 1);
-    Put16(b, 1);
-    // The byte rate 44100 is 22050 samples of block align 2, so the fields agree with each other.
-    Put32(b, 22050);
-    Put32(b, 44100);
-    Put16(b, 2);
-    Put16(b, 16);
-    // With fmtSize 18 the two extra bytes are 7 and 0, which read as a 16-bit extra size of 7.
-    for (std::uint32_t i = 16; i < fmtSize; ++i) b.push_back(i == 16 ? 7 : 0);  // extra size 7 when present
+    Put16(b, format.formatTag);
+    Put16(b, format.channels);
+    Put32(b, format.samplesPerSec);
+    Put32(b, format.avgBytesPerSec);
+    Put16(b, format.blockAlign);
+    Put16(b, format.bitsPerSample);
+    // Bytes 16 and 17 are the extra size, low byte first (7 and 0 by default); later ones are zero.
+    for (std::uint32_t i = 16; i < fmtSize; ++i) {
+        b.push_back(static_cast<unsigned char>(i < 18 ? format.extraSize >> (8 * (i - 16)) : 0));
+    }
     PutId(b, "data");
     Put32(b, dataSize >= 0 ? static_cast<std::uint32_t>(dataSize) : dataBytes);
     // Sample bytes count up and wrap at 256, so a misplaced data offset shows in the bytes read.
@@ -167,11 +184,38 @@
     EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_EQ(info.dataSize, 100u);
 
+    // Start clean, so that no check below can pass on values left from the first file.
+    info = {};
     ASSERT_TRUE(ReadWaveInfo(WriteBytes("b.wav", Wave(10, 18)), info));
+    ExpectFixedFields(info.format, kMonoPcm16);
     EXPECT_EQ(info.format.extraSize, 7);
     EXPECT_EQ(info.fmtChunkSize, 18u);
     // Two more fmt bytes move the data two bytes further, to 46.
     EXPECT_EQ(info.dataOffset, 46u);
+}
+
+TEST_F(RiffTest, ReadsEachFormatFieldFromItsOwnBytes) {
+    // No two fields share a value, the byte rate needs more than 16 bits and the extra size 258 is
+    // 02 01 in the file, so swapped fields and dropped high bytes both show.
+    const WaveFormatRecord stereo = {3, 2, 48000, 384000, 8, 32, 258};
+    WaveInfo info;
+    ASSERT_TRUE(ReadWaveInfo(WriteBytes("stereo.wav", Wave(16, 18, -1, -1, stereo)), info));
+    ExpectFixedFields(info.format, stereo);
+    EXPECT_EQ(info.format.extraSize, 258);
+    EXPECT_EQ(info.dataSize, 16u);
+}
+
+TEST_F(RiffTest, ReadsFmtChunkLongerThanTheFormatRecord) {
+    // Six 24-bit channels; the extra size 22 covers the bytes from 18 to the chunk's end at 40.
+    const WaveFormatRecord extensible = {0xFFFE, 6, 48000, 864000, 18, 24, 22};
+    WaveInfo info;
+    ASSERT_TRUE(ReadWaveInfo(WriteBytes("long.wav", Wave(36, 40, -1, -1, extensible)), info));
+    ExpectFixedFields(info.format, extensible);
+    EXPECT_EQ(info.format.extraSize, 22);
+    EXPECT_EQ(info.fmtChunkSize, 40u);
+    // The whole fmt chunk is skipped, not just the record: 12 + 8 + 40 + 8 = 68.
+    EXPECT_EQ(info.dataOffset, 68u);
+    EXPECT_EQ(info.dataSize, 36u);
 }
 
 TEST_F(RiffTest, FindsDataBeforeFmtAndSkipsOtherChunks) {
@@ -196,6 +240,7 @@
     EXPECT_EQ(info.dataSize, 4u);
     // Data starts after the 12-byte RIFF header, 12 bytes of junk and the 8-byte data header: 32.
     EXPECT_EQ(info.dataOffset, 32u);
+    ExpectFixedFields(info.format, kMonoPcm16);
     EXPECT_EQ(info.format.samplesPerSec, 22050u);
 }
 
